The printer definition tests check only part of what they read back. Some fields and command texts are not compared after a round trip, a truncated image is judged by its number of commands alone, and no complete definition is tried at its full field widths or at the 200-command limit. A parser that mixes up fields or wrongly refuses an entry that just fits could still pass. I want read-back definitions compared in full, the surviving contents of truncated images checked, and a completely filled definition accepted in both the binary and the source form.

These tests guard two parsers, parsePrinterDefinition for the binary image and parsePrinterSource for the editable text. Most of them follow the same pattern: build or spell out an input, parse it, and then look at the result. The weak part is the last step, because each test picks a few fields by hand, and the picks leave holes.

LayoutByteForByte shows this clearly. It has four commands, so eight strings come back, but only five of them are compared. The text of commands[1], the text of commands[2] and the name of commands[3] are never looked at. The record for "*Fonts" has the length bytes 6 and 6, which means that there is no text. Suppose the parser returned "*Fonts" as both the name and the text of that command. Under the present lines the test passes, since only commands[2].name is compared. With a comparison of all strings, the expected text is "" and the actual text is "*Fonts", so the test fails and names command 2.

The truncation test is thinner still. For each cut it checks the error kErrPastEnd and the number of commands, and nothing else. A cut at 160 has to keep two commands, One with text 1 and Two with text 2. If a parser returned them in the wrong order, or with empty texts, the count would still be 2 and the present lines would accept it. In addition, the definition in that test has no printer name and no comments, so nothing could show whether the header fields survive a truncation.

EmptyDefinitionIs143BytesAndReadsBack has a smaller hole. It fills back with old contents so that the read has to replace them, but it fills only the printer name and the command list. Both comments start out empty and are expected to be empty, so a parser that never assigned them would pass. Filling them as well closes that hole with two lines.

I want one helper, expectSameDefinition, which compares the printer name, both comments, the number of commands, and the name and text of each command. The obvious alternative is to add the missing EXPECT_EQ lines in each test, but the next test would start with the same gaps. Another alternative is to compare printerDefinitionImage of both definitions, as the source test already does. That is useful but weaker, because the image drops trailing blanks and cuts fields, so it can hide a difference between the two structures. It also runs the parser's result through the writer, and the two should be held apart.

The helper uses EXPECT and not ASSERT, including for the size. An ASSERT in a void helper returns only from the helper, and in a loop over cases I want to see every mismatch anyway. Since the size check does not stop the function, the loop has to be bounded by both vectors, otherwise a short result would be indexed past its end. Each message carries the command index. Where cases run in a loop, SCOPED_TRACE adds the cut position, so a failure inside the helper still says which case it belongs to.

PrinterDefinition has no operator==, and I do not want one declared in the header for the sake of tests. It would also report only that two definitions differ, without saying where. Field-by-field checks give the two strings directly.

The second need is a definition that fills everything at once. The widths are 40 for the printer name, 50 for each comment, 26 for a command name and 42 for a command text, and a definition in source form may hold 200 commands. FullLengthRecordHeaderIs68And26 already checks a single record at full width, but it does not read that record back. A shared widestDefinition can serve both forms. Each command carries a three-digit number from 100 to 299 in its name and its text, so a lost or repeated record is visible and each string still has its exact length: 23 letters and three digits make 26, and 39 ones and three digits make 42.

For the binary form, the expected size follows from the layout. A full record has 70 bytes, so 200 of them behind the 143-byte header give 14143 bytes. The count bytes are 200 and 0. The value 200 is worth having because it is above 127, so a reader that took the low byte as a signed char would see a negative number. The counts in LayoutByteForByte and in the empty image are 4 and 0 and could not show that. With both comments at 50 characters there is no blank between them, so a field boundary that is off by one byte changes a letter instead of a blank that is trimmed away.

For the source form, the same definition is written out by hand with a bare bar between name and text. It has to parse without a message, compare equal, and then survive printerSourceText and a second parse. This complements the cases that must be refused for being too long: a limit written with >= where > is meant would refuse the full-width entry too, and only an entry that exactly fits reveals it.

For truncated images I have to be careful about what I claim. The declared contract says that reading stops at the end of the data and keeps the commands read so far, and that an image shorter than the header gives 62 with the fields that were present. It does not say what happens to a field that is itself cut in the middle. The cuts at 100 and 20 fall inside a field, so they keep exactly the checks they have now. For cuts from 143 upwards the whole header is there, so the expected result is the definition with its command list shortened to the count of that case. I add 143 itself, which has the complete header and no record at all.

Two further cuts, 43 and 93, fall exactly at the end of a field. At 43 the printer name is complete and both comments are absent. At 93 the first comment is complete as well. Those outcomes follow from the contract without any guess about partial fields. The oversized count case then gets the full comparison too: with both count bytes at 0xFF, the three commands and the three header fields have to be the ones that went in. The new header texts do not move any record, because the header fields are padded to fixed widths, so the cut positions stay valid.

In ParsesAndDumpsBack I collect the expected values in one definition and compare it twice, after the first parse and after the dump has been parsed again. The rules explained there, about the blank second line, the leading blank and the first bar, stay next to the values they explain. The image comparison stays as well. The test with characters outside ASCII gets the same treatment: bytes such as 0x81 now go through the source text and through the binary image and must come back equal, including in the command name "Grün", which was not checked before.

No existing check is lost: where single comparisons give way to the helper, the helper covers the same fields with the same expected values. What still has to be confirmed is that the whole set passes when it is run. The expectations rest on the declared widths and on the contract for truncated images, so a failure would most probably point at a real disagreement in one of the parsers and not at the tests.

@@ -50,6 +50,34 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares every field of a definition, so that a lost or exchanged one shows up and not only a
+// wrong number of commands. The size check does not stop the function, hence the loop is bounded
+// by both lists.
+void expectSameDefinition(const PrinterDefinition& actual, const PrinterDefinition& expected) {
+  EXPECT_EQ(actual.printerName, expected.printerName);
+  EXPECT_EQ(actual.comment1, expected.comment1);
+  EXPECT_EQ(actual.comment2, expected.comment2);
+  EXPECT_EQ(actual.commands.size(), expected.commands.size());
+  for (size_t i = 0; i < actual.commands.size() && i < expected.commands.size(); ++i) {
+    EXPECT_EQ(actual.commands[i].name, expected.commands[i].name) << "command " << i;
+    EXPECT_EQ(actual.commands[i].text, expected.commands[i].text) << "command " << i;
+  }
+}
+
+// Every field at its full width and as many commands as a source text may list. The numbers run
+// from 100 to 299, always three digits, so each command is different and none is shorter.
+PrinterDefinition widestDefinition() {
+  PrinterDefinition def;
+  def.printerName = std::string(40, 'P');
+  def.comment1 = std::string(50, 'a');
+  def.comment2 = std::string(50, 'b');
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(100 + i);
+    def.commands.push_back({std::string(23, 'N') + number, std::string(39, '1') + number});
+  }
+  return def;
 }
 
 struct EncodeCase {
@@ -119,12 +147,11 @@
   // Filled beforehand, so the read has to replace the old contents; a parser that only appended
   // commands would fail here.
   back.printerName = "left over";
+  back.comment1 = "left over too";
+  back.comment2 = "and this";
   back.commands.push_back({"x", "y"});
   ASSERT_EQ(readPrinterDefinition(path, back), kOk);
-  EXPECT_EQ(back.printerName, "");
-  EXPECT_EQ(back.comment1, "");
-  EXPECT_EQ(back.comment2, "");
-  EXPECT_TRUE(back.commands.empty());
+  expectSameDefinition(back, def);
 }
 
 TEST(PrinterDefinitionFile, LayoutByteForByte) {
@@ -148,15 +175,10 @@
 
   PrinterDefinition back;
   ASSERT_EQ(parsePrinterDefinition(expected, back), kOk);
-  EXPECT_EQ(back.printerName, "Test printer");
-  EXPECT_EQ(back.comment1, "first");
-  EXPECT_EQ(back.comment2, "second");
-  ASSERT_EQ(back.commands.size(), 4u);
-  EXPECT_EQ(back.commands[0].name, "Bold on");
-  EXPECT_EQ(back.commands[0].text, "27 69");
-  EXPECT_EQ(back.commands[1].name, "");
-  EXPECT_EQ(back.commands[2].name, "*Fonts");
-  EXPECT_EQ(back.commands[3].text, "");
+  // What comes back is the definition without the trailing blanks that were never stored.
+  PrinterDefinition trimmed = def;
+  trimmed.commands = {{"Bold on", "27 69"}, {"", ""}, {"*Fonts", ""}, {"Only name", ""}};
+  expectSameDefinition(back, trimmed);
 }
 
 TEST(PrinterDefinitionFile, FullLengthRecordHeaderIs68And26) {
@@ -173,8 +195,29 @@
   EXPECT_EQ(printerCommandRecord(tooLong), record);
 }
 
+TEST(PrinterDefinitionFile, WidestDefinitionReadsBackWhole) {
+  const PrinterDefinition def = widestDefinition();
+  const std::string image = printerDefinitionImage(def);
+  // 200 records of 70 bytes behind the header: 143 + 14000.
+  ASSERT_EQ(image.size(), 14143u);
+  // The low count byte is above 127, so a reader that took it as signed would go wrong.
+  EXPECT_EQ(image.substr(41, 2), bytesOf({200, 0}));
+  // Full fields touch each other without a blank between them.
+  EXPECT_EQ(image.substr(43, 100), std::string(50, 'a') + std::string(50, 'b'));
+
+  test::TempDir scratch;
+  const std::string path = scratch.file("WIDEST.PRD");
+  ASSERT_EQ(writePrinterDefinition(path, def), kOk);
+  PrinterDefinition back;
+  ASSERT_EQ(readPrinterDefinition(path, back), kOk);
+  expectSameDefinition(back, def);
+}
+
 TEST(PrinterDefinitionFile, TruncatedImageKeepsRecordsReadSoFar) {
   PrinterDefinition def;
+  def.printerName = "Cut short";
+  def.comment1 = "first";
+  def.comment2 = "second";
   def.commands = {{"One", "1"}, {"Two", "2"}, {"Three", "3"}};
   std::string image = printerDefinitionImage(def);
   // The records end at 149, 155 and 163. A cut at 155 leaves two whole records but a count of 3,
@@ -185,10 +228,27 @@
     size_t commands;
   };
   // 143 header; records of 6, 6 and 8 bytes.
-  for (Case c : std::vector<Case>{{155, 2}, {160, 2}, {144, 0}, {149, 1}, {100, 0}, {20, 0}}) {
+  for (Case c : std::vector<Case>{{155, 2}, {160, 2}, {144, 0}, {149, 1}, {143, 0}, {100, 0}, {20, 0}}) {
+    SCOPED_TRACE("cut at " + std::to_string(c.cut));
     PrinterDefinition back;
-    EXPECT_EQ(parsePrinterDefinition(image.substr(0, c.cut), back), kErrPastEnd) << c.cut;
-    EXPECT_EQ(back.commands.size(), c.commands) << c.cut;
+    EXPECT_EQ(parsePrinterDefinition(image.substr(0, c.cut), back), kErrPastEnd);
+    EXPECT_EQ(back.commands.size(), c.commands);
+    // With the whole header present, its fields and the complete records must be the original ones.
+    if (c.cut >= 143) {
+      PrinterDefinition kept = def;
+      kept.commands.resize(c.commands);
+      expectSameDefinition(back, kept);
+    }
+  }
+  // A header that ends exactly behind a field keeps that field and the ones before it.
+  for (size_t cut : std::vector<size_t>{43, 93}) {
+    SCOPED_TRACE("header cut at " + std::to_string(cut));
+    PrinterDefinition kept;
+    kept.printerName = def.printerName;
+    if (cut == 93) kept.comment1 = def.comment1;
+    PrinterDefinition back;
+    EXPECT_EQ(parsePrinterDefinition(image.substr(0, cut), back), kErrPastEnd);
+    expectSameDefinition(back, kept);
   }
   // A count larger than the records present.
   std::string bigCount = image;
@@ -199,6 +259,7 @@
   PrinterDefinition back;
   EXPECT_EQ(parsePrinterDefinition(bigCount, back), kErrPastEnd);
   EXPECT_EQ(back.commands.size(), 3u);
+  expectSameDefinition(back, def);
 }
 
 TEST(PrinterDefinitionFile, WriteFailureKeepsTheOldFile) {
@@ -266,24 +327,25 @@
       "Empty|\n";
   PrinterDefinition def;
   ASSERT_EQ(parsePrinterSource(source, def), "");
-  EXPECT_EQ(def.printerName, "Dot matrix");
+  PrinterDefinition expected;
+  expected.printerName = "Dot matrix";
   // The blank second line counts as an empty first comment; among the commands, blank lines are
   // skipped. Lines starting with # count nowhere.
-  EXPECT_EQ(def.comment1, "");
-  EXPECT_EQ(def.comment2, "second comment");
-  ASSERT_EQ(def.commands.size(), 4u);
-  EXPECT_EQ(def.commands[0].name, "*Typefaces");
-  EXPECT_EQ(def.commands[0].text, "");
-  EXPECT_EQ(def.commands[1].name, "Bold on");
-  EXPECT_EQ(def.commands[1].text, "27 69   ; ESC E");
-  EXPECT_EQ(def.commands[2].name, " Lead");  // a leading blank is part of a name
-  // Only the first bar separates name from text, and one blank after it is dropped: two blanks
-  // before 27 leave one.
-  EXPECT_EQ(def.commands[2].text, " 27 .x|y");
-  EXPECT_EQ(def.commands[3].name, "Empty");
+  expected.comment1 = "";
+  expected.comment2 = "second comment";
+  // A leading blank is part of a name. Only the first bar separates name from text, and one blank
+  // after it is dropped: two blanks before 27 leave one.
+  expected.commands = {
+      {"*Typefaces", ""},
+      {"Bold on", "27 69   ; ESC E"},
+      {" Lead", " 27 .x|y"},
+      {"Empty", ""},
+  };
+  expectSameDefinition(def, expected);
 
   PrinterDefinition again;
   ASSERT_EQ(parsePrinterSource(printerSourceText(def), again), "");
+  expectSameDefinition(again, expected);
   // The images are compared because the source text itself need not match: its # lines and column
   // spacing are not part of the definition.
   EXPECT_EQ(printerDefinitionImage(again), printerDefinitionImage(def));
@@ -323,6 +385,29 @@
   EXPECT_EQ(def.printerName, "Drucker f\x81r Etiketten");
   EXPECT_EQ(encodeCommandText(def.commands[0].text), "\x82");
   EXPECT_NE(printerSourceText(def).find("Drucker für Etiketten"), std::string::npos);
+  EXPECT_EQ(def.commands[0].name, "Gr\x81n");
+
+  // The bytes above 127 survive both forms.
+  PrinterDefinition again;
+  ASSERT_EQ(parsePrinterSource(printerSourceText(def), again), "");
+  expectSameDefinition(again, def);
+  PrinterDefinition back;
+  ASSERT_EQ(parsePrinterDefinition(printerDefinitionImage(def), back), kOk);
+  expectSameDefinition(back, def);
+}
+
+// The counterpart of the rejected lengths: everything exactly at its limit is taken.
+TEST(PrinterSource, AcceptsWhatJustFits) {
+  const PrinterDefinition def = widestDefinition();
+  std::string source = def.printerName + "\n" + def.comment1 + "\n" + def.comment2 + "\n";
+  for (const PrinterCommand& command : def.commands) source += command.name + "|" + command.text + "\n";
+  PrinterDefinition parsed;
+  ASSERT_EQ(parsePrinterSource(source, parsed), "");
+  expectSameDefinition(parsed, def);
+
+  PrinterDefinition again;
+  ASSERT_EQ(parsePrinterSource(printerSourceText(parsed), again), "");
+  expectSameDefinition(again, def);
 }
 
 }  // namespace
